In exported word-processor documents, signing blocks hold too many lines on one page. A line made up of only a few underscores, which is a blank to fill in, is treated as a signature line, so the lines above it are held with it. Where several signatures follow closely, as in a form, their overlapping blocks add up to one run that can be longer than a page. Short blanks should not count as signatures, and overlapping signing blocks should stay joined only up to about two thirds of a page. Smaller groups of signatures should remain together as they do today.

There are two causes, and both make signing blocks hold more than they should. The first is in is_signature_line. It compares the result of find_first_not_of('_') with SIGNATURE_RULE, which is 10. When the text contains nothing but underscores, the search finds no other character and returns npos, which is larger than 10. A line of five underscores therefore passes as a signature, although the comment on the constant says that shorter rules are blanks to fill in.

The same line with a word after it behaves correctly: for "_____ (initials)" the search returns 5 and the test fails. So for a rule shorter than ten the result depends on whether anything follows the underscores, not on their number. An empty text also gives npos, which is probably why the loop in word_paragraphs checks length > 0 first. Making SIGNATURE_RULE a string of ten underscores and asking whether the text starts with it says exactly what the comment says. Five underscores give false, ten or more give true with or without text after them, and an empty text gives false, so the length check in the loop is no longer needed.

The second cause is that keep_signing_block treats each signature on its own. It finds a start, runs down to the last line under the rule, and sets keep_with_next on every paragraph except the last. If the next signature's start lies inside the block above, the last paragraph of that block gets keep_with_next as well, and the two blocks become one. Nothing measures the joined run, so a series of signatures can chain without end. A word processor cannot honour such a run once it is longer than a page, and a run slightly shorter can leave most of a page empty.

Take a form of 51 one-line paragraphs with signature rules at indexes 10, 23, 36 and 49, each with a name under it and then a blank line, except at the end. Suppose signing_block_start gives 0, 7, 20 and 33. Today the blocks are 0 to 11, 7 to 24, 20 to 37 and 33 to 50, so keep_with_next is set on every paragraph from 0 to 49. With a limit of 32 lines, the first two blocks join as 0 to 24, which is 25 lines. Adding the third would make 38, so it starts at 25. The fourth joins it, giving 25 to 50, which is 26 lines. A page can then break after paragraph 24.

I considered simply starting every block below the one above it. That would separate two witnesses who sign a few lines apart, and those should stay together as they do now. A limit on the joined run keeps small groups unchanged. I choose 32 lines, roughly two thirds of a page, because it leaves room for several signatures. The count takes only the last line of the paragraph that starts the block, since that paragraph does not get keep_together from the block and may break across pages.

To apply the limit, each call has to know the block above it, so keep_signing_block returns the block it made and word_paragraphs passes it to the next call. One case needs care: two rules with no blank line between them. The first block already runs down past the second rule, so starting the second below it would put the start after its own signature. When the signature lies within the block above, the function returns that block unchanged, because its paragraphs are already held.

Centred lines are still passed to keep_heading_with_text independently of this. If the last line of a signing block is itself centred, it probably stays tied to the text below it as a heading does. I leave that rule alone, because it concerns headings.

The docx and odt writers both take their paragraphs from word_paragraphs, so both get the new flags without any change of their own. Tests should pin down a lone five-underscore line that holds nothing above it, a lone ten-underscore line that still does, two nearby signatures that stay joined, two adjacent rules without a blank between them, and the 51-line form, where paragraph 24 has no keep_with_next while 23 and 25 do.

@@ -18,7 +18,10 @@
 constexpr int LEAST_CENTRED_INDENT = 5;
 // A signature line starts with a rule of underscores at least this long;
 // shorter ones are blanks to fill in.
-constexpr std::size_t SIGNATURE_RULE = 10;
+constexpr std::string_view SIGNATURE_RULE = "__________";
+// Signing blocks that overlap are held as one up to this many lines, about
+// two thirds of a page.
+constexpr int MOST_LINES_HELD = 32;
 
 // Three blanks or more inside a line line up what follows them with the
 // lines about it (a caption's case number, the date beside a signature);
@@ -83,7 +86,7 @@
 }
 
 bool is_signature_line(const Shape& s) {
-  return s.paragraph.text.find_first_not_of('_') >= SIGNATURE_RULE;
+  return s.paragraph.text.starts_with(SIGNATURE_RULE);
 }
 
 // Where the block of a signature line starts: at the centred heading above
@@ -108,16 +111,39 @@
   return lead_in.value_or(0);
 }
 
-// A signing block, from its start to the last line under the rule.
-void keep_signing_block(std::vector<Shape>& shapes, std::size_t signature) {
-  std::size_t end = signature;
-  while (end + 1 < shapes.size() && shapes[end + 1].length > 0) ++end;
-  const std::size_t start = signing_block_start(shapes, signature);
-  for (std::size_t i = start; i <= end; ++i) {
+// The first and the last paragraph of a signing block.
+struct SigningBlock {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// How many lines a block holds on one page: of the paragraph it starts
+// with, which may break, only the last.
+int lines_held(const std::vector<Shape>& shapes, const SigningBlock& block) {
+  int lines = 1;
+  for (std::size_t i = block.start + 1; i <= block.end; ++i) lines += shapes[i].lines;
+  return lines;
+}
+
+// A signing block, from its start to the last line under the rule. One that
+// reaches into the block above it joins that block while the two hold no
+// more than MOST_LINES_HELD lines, else it starts below it: signatures close
+// to one another do not add up to a page and more.
+SigningBlock keep_signing_block(std::vector<Shape>& shapes, std::size_t signature,
+                                const std::optional<SigningBlock>& above) {
+  if (above && signature <= above->end) return *above;  // held with the rule above it
+  SigningBlock block{.start = signing_block_start(shapes, signature), .end = signature};
+  while (block.end + 1 < shapes.size() && shapes[block.end + 1].length > 0) ++block.end;
+  if (above && block.start <= above->end) {
+    const SigningBlock joined{.start = above->start, .end = block.end};
+    block.start = lines_held(shapes, joined) <= MOST_LINES_HELD ? joined.start : above->end + 1;
+  }
+  for (std::size_t i = block.start; i <= block.end; ++i) {
     WordParagraph& p = shapes[i].paragraph;
-    if (i < end) p.keep_with_next = true;
-    if (i > start && shapes[i].lines > 1) p.keep_together = true;
+    if (i < block.end) p.keep_with_next = true;
+    if (i > block.start && shapes[i].lines > 1) p.keep_together = true;
   }
+  return block;
 }
 
 // A heading never ends a page: it and the blank lines under it keep with
@@ -136,9 +162,10 @@
   for (const WrappedParagraph& p : unwrapped) shapes.push_back(shape_of(p));
   centre_headings(shapes);
   for (Shape& s : shapes) align_columns(s);
+  std::optional<SigningBlock> signing;  // the last one so far
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (shapes[i].paragraph.centred) keep_heading_with_text(shapes, i);
-    if (shapes[i].length > 0 && is_signature_line(shapes[i])) keep_signing_block(shapes, i);
+    if (is_signature_line(shapes[i])) signing = keep_signing_block(shapes, i, signing);
   }
   std::vector<WordParagraph> paragraphs;
   paragraphs.reserve(shapes.size());
